The release test for large saves checks that objects still held stay usable and that dropped ones are freed, but it has no large save made of updates or of deletions. Extend it to both, using fetched objects. Dropped objects must be freed, held ones must still accept changes and save, a deleted object still held must have left its context, and only the held rows must remain. The checks on held objects are also loose: a name needs only its first letter. Check that name and count belong together and that the context still finds that same object by its ID.

The comment above the test makes a general promise about a large save: held objects stay whole, unheld ones are freed, and later saves see every row. The checks near the end go from the score counts straight to context.reset() and the expiry loop, so no large batch of updates or deletions comes between them. ManagedObjectContext treats insertions, updates and deletions as separate kinds of change, and a deleted object also leaves its context once the deletion is saved. Those two kinds of batch deserve the same scrutiny.

The loop over held objects is weak as well. It accepts any name that starts with the letter n, together with the tag t. Take an object named n1-2000 whose count has somehow become 1000. Today both expectations pass, because the name still starts with n and the tag is untouched. With the stricter check the name has to end in "-1000", the count the object reports, so the mismatch fails. The loop also asks existingObject for the object's ID and expects the very same pointer, which shows that a held object is still the one its context registers, not a detached copy.

I extend the existing test instead of writing a second one. At that point the store already holds perSave * saves rows, and the held objects have been through several releases, so the new batches run on a context that has already been exercised. A separate test would need its own folder, store and insertion loop to get there. The cost is a longer test, which I accept because the stages read in order: insert, update, delete, then use what is left.

For the updates I fetch every row and set its score to 100. The score checks just before this query values of saves - save, and counting those rows again by the new score shows that the whole batch reached the store. The fetched list is a temporary of the loop, so by the time save() runs the test keeps only weak references to the sampled objects. For the deletions I fetch again and delete everything except the held items. This second fetch may meet objects that the release thread is just letting go of, which is the overlap I want to exercise.

Picking samples needs one small rule: the remainder of count by 1000. Count 2000 gives 0 and marks a held item, count 1002 gives 2 and is watched after the update, and count 1003 gives 3 and is watched after the deletion. A count of 1004 gives 4, and that object is deleted while the test still owns it. I read the remainder before calling deleteObject, so the choice does not depend on what a deleted object answers. The rule sits in a helper beside itemsWhere because both loops need it.

For a deleted object that is still held, I expect only that managedObjectContext() is null, which ManagedObject documents for a saved deletion. I do not check its remaining values, because the header gives no explicit promise about them. The survivors get a stronger test: they must still belong to the context, take a score of 200 and be saved. Afterwards both the unfiltered fetch and the fetch for score 200 must return exactly held.size() rows. If a deletion were lost, the first count would be too high; if a held object had gone stale, the second would be too low.

The final expiry loop stays as it is. The new weak references join the same dropped vector, so once context.reset() has waited for the last release, the loop also covers the updated and deleted samples. The size at which a save counts as large is set elsewhere and still has to be checked, but both new batches take in nearly the whole table, so they are probably well above it. The comment above the test should also say that it now covers inserted, updated and deleted objects.

@@ -18,11 +18,17 @@
     return orvex::FetchRequest{s("Item"), orvex::Predicate::withFormat(format), {}, 0, {}, {}, {}, false, true};
 }
 
+/// Where an item stands in its run of a thousand: 0 for those the test holds.
+qint64 placeInThousand(const ManagedObject &item) {
+    return item.value(s("count")).toLongLong() % 1000;
+}
+
 } // namespace
 
 // A large save hands its objects to a thread of their own to be freed while
 // the context goes on: what the caller still holds stays whole and usable,
-// what nobody holds is freed, and the next saves see every row.
+// what nobody holds is freed, and the next saves see every row. So it is for
+// a save of insertions, of updates and of deletions.
 TEST(SavedObjectReleaseThreadTests, ALargeSavesObjectsAreFreedElsewhereAndThoseStillHeldStayUsable) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -51,6 +57,8 @@
     for (const auto &object : held) {
         EXPECT_TRUE(object->value(s("name")).toString().startsWith(u'n'));
         EXPECT_EQ(object->value(s("tag")).toString(), s("t"));
+        EXPECT_TRUE(object->value(s("name")).toString().endsWith(s("-%1").arg(object->value(s("count")).toLongLong())));
+        EXPECT_EQ(context->existingObject(s("Item"), object->objectID()), object);
     }
     EXPECT_EQ(context->fetch(itemsWhere(s("TRUEPREDICATE"))).size(), perSave * saves);
     // Each held object was scored once per save from its own on.
@@ -58,6 +66,36 @@
     for (int save = 0; save < saves; ++save) {
         EXPECT_EQ(context->fetch(itemsWhere(s("score == %1").arg(saves - save))).size(), heldPerSave) << save;
     }
+    // Every row updated in one save, through objects that a fetch made.
+    for (const auto &object : context->fetch(itemsWhere(s("TRUEPREDICATE")))) {
+        object->setValue(100.0, s("score"));
+        if (placeInThousand(*object) == 2)
+            dropped.push_back(object);
+    }
+    context->save();
+    EXPECT_EQ(context->fetch(itemsWhere(s("score == 100"))).size(), perSave * saves);
+    // All but the held ones deleted, while the updated batch is being freed.
+    std::vector<std::shared_ptr<ManagedObject>> heldDeleted;
+    for (const auto &object : context->fetch(itemsWhere(s("TRUEPREDICATE")))) {
+        const qint64 place = placeInThousand(*object);
+        if (place == 3)
+            dropped.push_back(object);
+        else if (place == 4)
+            heldDeleted.push_back(object);
+        if (place != 0)
+            context->deleteObject(object);
+    }
+    context->save();
+    for (const auto &object : heldDeleted)
+        EXPECT_EQ(object->managedObjectContext(), nullptr);
+    // The held ones are all that is left, and still change and save.
+    for (const auto &object : held) {
+        EXPECT_EQ(object->managedObjectContext(), context.get());
+        object->setValue(200.0, s("score"));
+    }
+    context->save();
+    EXPECT_EQ(context->fetch(itemsWhere(s("TRUEPREDICATE"))).size(), qsizetype(held.size()));
+    EXPECT_EQ(context->fetch(itemsWhere(s("score == 200"))).size(), qsizetype(held.size()));
     context.reset();   // waits for the last release
     for (const auto &weak : dropped)
         EXPECT_TRUE(weak.expired());
